The changes window lists what was altered in a ROM image, but the list does not say which image it belongs to. Anyone who wants to keep it or send it on has to select the text by hand, then add the file name and sizes separately. Please give that window a one-click way to put the complete list on the clipboard, headed by the loaded file or archive member, its size before and after patching, and the CRC-32 and SHA-1 of the patched image. The window should stay open afterwards, and the list it displays should look the same as today.

The changes window has one button today. `showChanges` builds a `QDialogButtonBox` with only `QDialogButtonBox::Close` and connects its `rejected` signal to `QDialog::hide`. The listing sits in a text widget above it, so taking it elsewhere means selecting the text and copying it by hand. What arrives is a set of lines such as `0016  INTPIA  BD F1 4C -> BD 00 64  JSR $F14C -> JSR $0064`, and nothing in them identifies the image. Two such lists pasted side by side cannot be told apart.

The missing facts are already at hand in the window. `m_controls.filePath` holds the file as it is displayed, `m_controls.imageSize` and `m_controls.patchedSize` hold the two lengths, and `m_image` holds the patched bytes. `checksumsOf` turns an `Image` into a CRC-32 and a SHA-1. I can therefore compose the full text from existing state and need no new member in the class.

I could put the heading into `m_changes` itself, so that the window shows it and a manual copy picks it up. That would alter the displayed list, and it would also affect whatever else is derived from that string, probably including the size of the dialog. I prefer to leave `m_changes` alone and join heading and list only for the clipboard. A small free function, `changesReport`, does this next to `bytesText` and the other text helpers. It takes the controls, the image and the listing as arguments, so its inputs are plain.

Take a 100-byte image displayed as `games.zip:sub/x.bin`, with one `JSR $F14C` at offset 0016. Its listing has the INTPIA line and a line for the 25 appended bytes. Under the present code, selecting everything and copying gives those two lines alone. With the new button, the clipboard starts with `File:     games.zip:sub/x.bin`, `Loaded:   100 bytes` and `Patched:  125 bytes`. The two checksums follow, indented beneath the patched size, then a blank line and the same two listing lines. The indentation matters, because otherwise a reader could take the checksums for those of the loaded file.

The dialog is kept after its first use, so the button must not hold on to values from the moment it was created. If I captured the report text while building the dialog, a second image would be copied under the first one's name. The lambda therefore captures only `this` and calls `changesReport` at each click. It reads the panels, the image and the listing as they are then. A new load should hide the dialog before it empties those, which still has to be checked, but the button adds no state that could go stale.

The button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. I also call `setAutoDefault(false)` on it. A dialog can otherwise pick an auto-default push button to answer Enter, and a second candidate could probably take that role from Close, depending on the platform's button order. The text goes directly to `QGuiApplication::clipboard()`. `Prompts` covers file dialogs and message boxes, and a clipboard write is neither, so I note that in the comment at the top.

Computing the checksums at the click is cheap, because an accepted image is at most 0x8000 bytes and grows little. Paths need some care: a file name may contain `%1`, which chained `arg` calls could misread as a placeholder. I build the heading by plain concatenation, so such a name comes through unchanged.

A test should open the window for a patched image, click the button found as `Copy_Changes`, and compare the clipboard with the expected heading and listing. It should also check that the dialog is still visible and that its text has no heading. A second case should load another image, reopen the same dialog and click again, expecting the second image's name, sizes and checksums. An archive member is worth a case as well, because its displayed name includes both the archive and the member.

@@ -4,7 +4,8 @@
  * a dropped file all clear the window and meet in loadChosen. A load that is patched leaves behind
  * the image, the save folder, the loaded name and the changes text, and enables Save and Show
  * changes, which read them; each new load first disables both. Messages and file dialogs go
- * through the Prompts object given to the constructor.
+ * through the Prompts object given to the constructor. The copy button of the changes window reads
+ * the image, the panels and the changes text, and writes to the clipboard directly.
  */
 #include "romfix/ui/patcher_window.h"
 
@@ -14,11 +15,13 @@
 #include "romfix/io/save_name.h"
 #include "romfix/messages/run_messages.h"
 #include "romfix/patch/changes_listing.h"
+#include "romfix/run/checksums.h"
 #include "romfix/run/patch_run.h"
 #include "romfix/sources/archive_members.h"
 #include "romfix/sources/image_sources.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -75,6 +78,22 @@
     return QString::number(size) + QStringLiteral(" bytes");
 }
 
+// The changes list as a text that stands on its own, for the clipboard: the list by itself does not
+// name the image. The checksums are those of the patched image and stand indented under its size.
+QString changesReport(const PatcherControls& shown, const Image& patched, const QString& changes) {
+    const Checksums sums = checksumsOf(patched);
+    // Joined piece by piece: a path may hold "%1", which arg() would take for a place to fill.
+    QString report = QStringLiteral("File:     ") + shown.filePath->text() + QLatin1Char('\n');
+    report += QStringLiteral("Loaded:   ") + shown.imageSize->text() + QLatin1Char('\n');
+    report += QStringLiteral("Patched:  ") + shown.patchedSize->text() + QLatin1Char('\n');
+    report += QStringLiteral("  CRC-32: ") + QString::fromStdString(sums.crc32) + QLatin1Char('\n');
+    report += QStringLiteral("  SHA-1:  ") + QString::fromStdString(sums.sha1) + QLatin1Char('\n');
+    // A blank line parts the heading from the list.
+    report += QLatin1Char('\n');
+    report += changes;
+    return report;
+}
+
 // The window's own screen, else the primary one, else 96 dpi, so that the layout has a usable
 // scale without a screen.
 double screenDpi(const QWidget& window) {
@@ -113,7 +132,8 @@
 }
 
 // The dialog is built on first use and then kept, as Close just hides it. Its text is set anew at
-// each call, and being a child of the window it is deleted with it.
+// each call, and being a child of the window it is deleted with it. The copy button puts the list on
+// the clipboard under a heading that names the image; the list on show has no heading.
 void PatcherWindow::showChanges() {
     if (m_changesWindow == nullptr) {
         m_changesWindow = new QDialog(this);
@@ -126,6 +146,16 @@
         m_changesText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_changesWindow);
         connect(buttons, &QDialogButtonBox::rejected, m_changesWindow, &QDialog::hide);
+        // ActionRole, so that a click leaves the dialog open.
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("Copy_Changes"));
+        copy->setToolTip(
+            QStringLiteral("Copies the list with the file's name, its sizes and the patched checksums"));
+        copy->setAutoDefault(false);  // Enter is left to Close
+        // Put together at each click, as the dialog is kept from one image to the next.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(changesReport(m_controls, m_image, m_changes));
+        });
         auto* layout = new QVBoxLayout(m_changesWindow);
         layout->addWidget(m_changesText);
         layout->addWidget(buttons);
